The install paths fuzzer checks the file name, the extension and the drive for length only, and a directory that was cut for length and a whole last character. If SplitPath returns the wrong bytes, drops some of the name, or cuts a file name or extension in the middle of a code page 932 character, the fuzzer passes it. An empty base directory passes too. These parts should be held against the path they came from, and a base that was found should be the whole drive and directory, so that the fuzzer catches such faults. The existing checks must stay.

The fuzzer exists to break on any path that SplitPath or BuildInstallPaths handles wrongly, but several of its checks are satisfied by wrong answers. The loop over drive, fileName and extension asks only that strlen(part) is at most kPathPartLimit, which is 255. An empty string or the name of some other file meets that. When the directory was cut, the else branch asks only for a minimum length, and the half-character check after it measures the directory without comparing its bytes. So 256 arbitrary bytes in the right code page positions would do.

The header promises more than this. A part that is too long is cut before any character that would not fit whole, and that applies to the file name and the extension as much as to the directory. Yet the half-character check is made for the directory alone. As the name usually holds the characters that a user chose, this is a likely place for such a fault.

Take code page 932 and a path made of "C:\" followed by 200 two-byte characters with no dot. The name is 400 bytes long, so the correct cut keeps 127 characters, or 254 bytes. Suppose SplitPath kept 255 bytes instead, ending on a lone lead byte. Today 255 is within the limit and the fuzzer moves on. With the new check, EndsInsideCharacter starts at offset 3 with an end of 258, steps in pairs from 257 to 259, and reports the half character. For the correct 254 bytes the end is 257, the walk stops exactly there, and the check passes.

A simpler input is "C:\app\run.exe" with a file name that wrongly comes back as "app". Three bytes pass the length check today. In the new code the name has to match the path from directoryEnd, which is 7, and "run" is not "app", so the fuzzer aborts. With the right name and ".exe" as the extension, the name ends at 10 and the extension starts at 14 minus 4, which is also 10.

I do not want to copy the splitting rules into the fuzzer and compare whole results, because the header does not say whether the extension keeps its dot. Nothing in the declared contract settles it, and a check that guessed wrong would abort on correct output. Instead I let the returned extension show which form is in use: if it begins with a dot it must stand at the last dot, otherwise just after it. Either way its bytes are compared with the path at a definite position.

That position comes from the reading that already finds the last separator. The same loop can note the last dot that is a character of its own, and forget it whenever a separator follows, since a dot in a folder name does not start an extension. The lead byte branch continues before both tests, so a second byte that happens to equal a dot is skipped just as one that equals a backslash is. If there is no dot, the extension is expected at the end of the path, where only an empty string matches.

Matching positions is still not enough, because an empty name and an empty extension would match anywhere. When neither part can have been cut, I also require that the name and the extension together account for everything after the directory, except possibly the one dot between them. A character takes at most two bytes here, so a cut part keeps at least 254 bytes and anything shorter is whole. When either part has 254 bytes or more I skip this joint check, because the length alone no longer tells whether bytes were dropped; the position and half-character checks still apply.

For the drive I only compare its text with the start of the path and leave out the half-character test. The fuzzer takes a colon as the second byte to mark a drive whatever the first byte is, so a lead byte there would make that test depend on whether the colon is kept, which the header again does not say. For a cut directory, the comparison goes into the else branch, as the uncut branch already compares the full text.

The base directory has the same weakness. It must be a prefix of the path, and an empty string is one; the script check then accepts "test.tcl" because it is built from that same empty base. The header describes baseDir as the executable's drive and directory, so when the result is kInstallPathsFound its length has to equal directoryEnd. For "C:\app\run.exe" that is 7. I limit this to the found result because the other results make no clear promise about how much of the base is filled in.

No existing check is relaxed, and the new ones follow from the header and from the reading the fuzzer already trusts. What remains to be confirmed is that SplitPath looks for the dot by characters, as it evidently does for separators; the header's wording says it does. Useful seeds would be names of 254, 255 and 256 bytes in both code pages, a name that starts or ends with a dot, and a folder containing a dot above a file without one.

@@ -10,6 +10,10 @@
 #include "install_paths.h"
 
 namespace {
+
+// A character has at most two bytes, so a part that was cut keeps at least
+// this many, and a shorter part is whole.
+const size_t kShortestCutPart = kPathPartLimit - 1;
 
 bool SingleByte(unsigned char) { return false; }
 
@@ -38,6 +42,20 @@
   return i > end;
 }
 
+// True when the bytes of `part` are those of `path` from `offset` on.
+bool StandsAt(const std::string& path, size_t offset, const char* part) {
+  return path.compare(offset, strlen(part), part) == 0;
+}
+
+// Checks what holds for a part whether it was cut or not: it repeats the path
+// from `offset` on and ends between two characters.
+void CheckPart(const std::string& path, size_t offset, const char* part,
+               LeadByteTest isLeadByte, const char* what) {
+  Check(StandsAt(path, offset, part) &&
+            !EndsInsideCharacter(path, offset, part, isLeadByte),
+        what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,21 +72,28 @@
   for (const char* part : {drive, fileName, extension}) {
     Check(strlen(part) <= kPathPartLimit, "every part within 255 bytes");
   }
+  Check(StandsAt(path, 0, drive), "the drive from the start of the path");
   // The folder is the directory without the separator that ends it.
   Check(strlen(directory) <= kPathPartLimit + 1,
         "the directory within 255 bytes and its separator");
 
   // An independent reading of the directory part: from after the drive to
-  // the last separator that is a character of its own.
+  // the last separator that is a character of its own. The last such dot
+  // after that separator is where the file name gives way to the extension.
   size_t rest = path.size() >= 2 && path[1] == ':' ? 2 : 0;
   size_t directoryEnd = rest;
+  size_t lastDot = std::string::npos;
   for (size_t i = rest; i < path.size();) {
     unsigned char byte = static_cast<unsigned char>(path[i]);
     if (isLeadByte(byte) && i + 1 < path.size()) {
       i += 2;
       continue;
     }
-    if (byte == '\\' || byte == '/') directoryEnd = i + 1;
+    if (byte == '\\' || byte == '/') {
+      directoryEnd = i + 1;
+      lastDot = std::string::npos;
+    }
+    if (byte == '.') lastDot = i;
     ++i;
   }
   const size_t directoryLength = directoryEnd - rest;
@@ -81,15 +106,38 @@
           "directory part up to the last separator");
   } else {
     Check(strlen(directory) >= directoryLimit - 1, "cut keeps all but at most a half character");
+    Check(StandsAt(path, rest, directory),
+          "a cut directory repeats the path's directory");
   }
   Check(!EndsInsideCharacter(path, rest, directory, isLeadByte),
         "no half character at the end of the directory");
+
+  CheckPart(path, directoryEnd, fileName, isLeadByte,
+            "the file name from the end of the directory, in whole characters");
+  // The extension begins at the last dot, or just after it if the dot is
+  // left out of the extension.
+  size_t extensionBegin = path.size();
+  if (lastDot != std::string::npos) {
+    extensionBegin = extension[0] == '.' ? lastDot : lastDot + 1;
+  }
+  CheckPart(path, extensionBegin, extension, isLeadByte,
+            "the extension from the last dot, in whole characters");
+  if (strlen(fileName) < kShortestCutPart &&
+      strlen(extension) < kShortestCutPart) {
+    const size_t nameEnd = directoryEnd + strlen(fileName);
+    const size_t extensionStart = path.size() - strlen(extension);
+    Check(nameEnd == extensionStart ||
+              (nameEnd + 1 == extensionStart && path[nameEnd] == '.'),
+          "nothing but a dot between the file name and the extension");
+  }
 
   InstallPaths paths;
   InstallPathsResult result = BuildInstallPaths(path.c_str(), isLeadByte, &paths);
   Check((result == kInstallPathsDirectoryTooLong) == cut, "cut reported");
   Check(path.compare(0, strlen(paths.baseDir), paths.baseDir) == 0,
         "the base is a prefix of the path");
+  Check(result != kInstallPathsFound || strlen(paths.baseDir) == directoryEnd,
+        "a base that was found is the whole drive and directory");
   Check(std::string(paths.startupScript) ==
             std::string(paths.baseDir) + "test.tcl",
         "the script beside the base");
